Threads of a pool with a long name lose part or all of their number, because the system keeps only 15 characters. Several threads then look alike in top, perf and gdb. Each thread's full number should stay in its name, and names that already fit should not change.

ThreadPool::run names each thread with name_ followed by its index, and nameThisThread then keeps the first 15 characters of that string. The number stands at the end, so it is the first thing the cut removes. That is the wrong part to lose: threads of one pool share name_, and only the number tells them apart when someone looks for the busy one in top or gdb.

A pool named "background-io-" has 14 characters. Its thread 1 gets "background-io-1", which fits exactly. Its thread 12 is cut from "background-io-12" to "background-io-1" as well, so the two cannot be told apart. With "connection-pool-", which has 16 characters, every thread ends up as "connection-pool". If I shorten the pool's name instead, thread 12 of the first pool becomes "background-io12", and threads 0 and 1 of the second become "connection-poo0" and "connection-poo1".

I do this where the pool composes the name and not in nameThisThread. That function receives one finished string and cannot know which part matters. The I/O threads also use it with "zul-io-" and their number, and their names should come out as they do now. Rejecting long names in the constructor would break callers for a cosmetic matter. The limit of 15 is now needed in two places, so it becomes a constant that both use, and the two cannot drift apart.

The room left for the pool's name is 15 minus the number of digits. A non-negative int has at most 10 digits, so at least 5 characters remain and the subtraction cannot wrap around. When name and number fit together, substr returns the whole pool name and the result is what it is today. A test should read the thread's name from inside a posted task: a short pool name stays whole, and a pool name longer than the limit still gives different names that end in the thread's number.

@@ -25,11 +25,22 @@
 #endif
 }
 
+// The system keeps this many characters of a thread's name.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The name of a pool's thread: the pool's name, then the thread's number.
+// When both do not fit, the pool's name is cut and the number stays whole:
+// it is what tells the threads of one pool apart.
+std::string poolThreadName(const std::string& poolName, int index) {
+    const std::string number = std::to_string(index);
+    // An int has at most 10 digits, so some of the pool's name always fits.
+    return poolName.substr(0, kMaxThreadName - number.size()) + number;
+}
+
 }  // namespace
 
 void nameThisThread(const std::string& name) {
-    // The system keeps 15 characters.
-    ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+    ::pthread_setname_np(::pthread_self(), name.substr(0, kMaxThreadName).c_str());
 }
 
 ThreadPool::ThreadPool(std::string name, int size, RuntimeCounters* counters, std::chrono::microseconds spin)
@@ -156,7 +167,7 @@
 }
 
 void ThreadPool::run(int index) {
-    nameThisThread(name_ + std::to_string(index));
+    nameThisThread(poolThreadName(name_, index));
     tPool = this;
     std::function<void()> task;
     Sleeper me;             // while this thread sleeps
